The tests for HOME's SUB / NOISE and NEBULA CLOUD panels check that a sub choice writes its parameter, but only for the last entry, and they do not check that a panel opened afterwards shows what was written. HOME opens these panels in place of its performance area, so a reopened panel showing a stale or wrong value would mislead the user about the sound. Please cover that for every parameter control of both panels: the sub wave and octave lists with all their choices, the whole noise list, the two level dials and the four cloud dials.

The loop over subWaveform and subOctave selects one entry per list, the one whose id is last, and reads the parameter's index back. That covers one direction, from control to parameter, for one value. The other direction, a fresh panel taking its state from the parameter, has no check there, although it is what a user depends on when a panel is closed and opened again.

The single value is also weaker than it looks. JUCE's setSelectedId sends no notification when the requested id and its text are already showing. If a list's default happened to be its last choice, the selection would write nothing, and the index check would still pass. I do not know that either default is the last choice, but the test should not depend on the answer.

So I walk the whole list. With four choices, the present lines select id 4 and expect index 3, and that is all. The new lines select ids 1, 2, 3 and 4, expect indices 0, 1, 2 and 3, and after each write expect a newly built KorvaneSubNoisePanel to have the same id selected. At most one of those steps can coincide with the starting value, so the others are real writes. The old expectation survives as the final step, and the comment about ids and indices above it remains correct.

I build a second panel rather than ask the first one again. The first panel's ComboBox holds the id I have just given it, so reading it back would prove nothing about the parameter. The second panel is constructed after the write and nobody touches it, so its selection can only come from the parameter tree. Setting the parameter from code and watching an open panel follow would be another route, but it depends on when the binding delivers its update, which I would have to check first. Construction avoids that question and matches what HOME does.

The noise list cannot share that loop, because KorvaneNoiseSelector is one list of 15 entries over two parameters. The three colours set noiseType and clear the texture, and the twelve textures set noiseExtension. A comparison of one choice index does not describe that, so the list gets its own test, which reads the raw noiseExtension value after each selection, and the raw noiseType value whenever noiseExtension is 0.

Clearing the texture is the part most likely to go wrong, and it only matters when a colour is chosen after a texture. If the colours come first in the list, a single forward walk never makes that move. I therefore walk the list forwards and then backwards: steps 0 to 14 visit entries 0 to 14, and steps 15 to 29 visit 14 down to 0. Whichever kind comes first, a colour follows a texture somewhere. If noiseExtension stayed set at that moment, a reopened panel would probably still show the texture, and the id comparison would fail.

I do not want to fix the order of the list or its ids in the test, since neither matters to the behaviour. The ids come from getItemId, and the totals are collected in two sets: the noiseType values seen while noiseExtension is 0, and the nonzero noiseExtension values. At the end the sets must hold three and twelve values. Visiting an entry twice adds nothing to a set, so the two passes do not disturb the totals, and two entries that wrote the same sound would leave one set short.

For the dials, the obvious check is to move one and look for its value on a new panel. That check has a hole: if two dials were bound to the same parameter by mistake, each would still show its own last value. isBound does not help either, because it only says that some parameter is attached.

Instead, all the dials of a panel go to their minimum first, and then they are raised to their maximum one at a time. After each raise, a new panel must show the raised dials at maximum and the remaining ones at minimum. On the cloud panel, after the second raise, dials 0 and 1 must be at maximum and dials 2 and 3 at minimum. If dial 2 shared dial 1's parameter, it would show its maximum one step early and fail. Using both ends also makes the test independent of the defaults, since a default can equal only one of them.

Both panels need this procedure, but one has two named dials and the other an array of four. Two small overloads of dialsOf return the dials as pointers, and a template runs the steps for either panel type. The ends come from each slider, so no range is written into the test. I assert that the minimum is below the maximum, because a slider with no travel would make the comparison empty. The tolerance of 0.001 is there for the conversion between the slider's double and the parameter's float, including a possible rounding to the parameter's interval.

The cloud dials get a separate test rather than extra lines in the grid test. That test ends by looking for "+/-70" in the tooltip of dials[2], and the dial composes its tooltip from its caption, value and hints. Moving parameters before that line could change the text it inspects, so a fresh processor is cleaner. The sub and noise levels likewise get a test of their own, which keeps a failure easy to place.

The rest is small. The file needs the headers for std::set and std::vector, and the opening comment should mention that a panel opened later shows the parameters again. Each new test owns its processor, so no value leaks into another test. The additional cost is the repeated construction of panels, 30 of them for the noise list, which I expect to be acceptable because each holds only a handful of controls.

@@ -1,6 +1,7 @@
 // HOME's SUB / NOISE and NEBULA CLOUD panels: bound straight to their
-// parameters, laid out by width and height, closed by Escape only when the
-// owner listens, and pictured in three themes.
+// parameters, which a panel opened later shows again, laid out by width and
+// height, closed by Escape only when the owner listens, and pictured in three
+// themes.
 
 #include "GallerySupport.h"
 #include "editor/home/panels/KorvaneSubNoisePanel.h"
@@ -8,6 +9,47 @@
 #include "ui/KorvaneLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
+
+namespace
+{
+std::vector<KorvaneDial*> dialsOf (KorvaneSubNoisePanel& panel) { return { &panel.subLevel, &panel.noiseLevel }; }
+
+std::vector<KorvaneDial*> dialsOf (KorvaneNebulaPanel& panel)
+{
+    std::vector<KorvaneDial*> dials;
+    for (auto& dial : panel.dials)
+        dials.push_back (&dial);
+    return dials;
+}
+
+// Puts every dial at its minimum, then raises them one by one. A panel opened after each step must
+// show the raised dials at their maximum and the others still at their minimum, which two dials
+// sharing a parameter could not do.
+template <typename Panel>
+void expectDialsShownAgain (juce::AudioProcessorValueTreeState& tree)
+{
+    Panel panel (tree);
+    const auto dials = dialsOf (panel);
+    for (auto* dial : dials)
+        dial->getSlider().setValue (dial->getSlider().getMinimum(), juce::sendNotificationSync);
+    for (size_t raised = 0; raised < dials.size(); ++raised)
+    {
+        auto& slider = dials[raised]->getSlider();
+        ASSERT_LT (slider.getMinimum(), slider.getMaximum()) << dials[raised]->getCaption();
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        Panel reopened (tree);
+        const auto shown = dialsOf (reopened);
+        for (size_t k = 0; k < shown.size(); ++k)
+        {
+            const auto& s = shown[k]->getSlider();
+            EXPECT_NEAR (s.getValue(), k <= raised ? s.getMaximum() : s.getMinimum(), 1.0e-3) << shown[k]->getCaption();
+        }
+    }
+}
+} // namespace
 
 TEST (SubNoisePanel, ControlsAreBoundAndLaidOutByTheirSize)
 {
@@ -19,7 +61,8 @@
     EXPECT_EQ (panel.noiseLevel.getSlider().getComponentID(), "home.subNoise.noiseGain");
     EXPECT_TRUE (panel.subLevel.isBound() && panel.noiseLevel.isBound());
 
-    // The sub choices are filled from their parameters and write them.
+    // The sub choices are filled from their parameters, write them, and show them again on a panel
+    // opened later.
     const char* const ids[] { "subWaveform", "subOctave" };
     for (size_t k = 0; k < 2; ++k)
     {
@@ -34,8 +77,15 @@
         // the id of the last item: with four choices, id 4 must write index 3. The synchronous
         // notification lets the parameter be read on the very next line.
         const int last = choice->choices.size();
-        selector.setSelectedId (last, juce::sendNotificationSync);
-        EXPECT_EQ (choice->getIndex(), last - 1) << ids[k];
+        for (int id = 1; id <= last; ++id)
+        {
+            selector.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (choice->getIndex(), id - 1) << ids[k];
+            // Opened after the write and not touched itself, so its selection can only come from
+            // the parameter.
+            KorvaneSubNoisePanel reopened (tree);
+            EXPECT_EQ (reopened.selectors[k].getSelectedId(), id) << ids[k];
+        }
     }
 
     // The figures fit a 14 px margin on both sides. Selectors share the rest less a 10 px gap,
@@ -57,6 +107,43 @@
         EXPECT_EQ (panel.subLevel.getHeight(), s.dialHeight) << s.w << "x" << s.h;
         EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (s.w - 66, 6, 52, 22));
     }
+}
+
+TEST (SubNoisePanel, NoiseListIsShownAgainWhenReopened)
+{
+    KorvaneAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    KorvaneSubNoisePanel panel (tree);
+    const auto* colour = tree.getRawParameterValue ("noiseType");
+    const auto* texture = tree.getRawParameterValue ("noiseExtension");
+    ASSERT_TRUE (colour != nullptr && texture != nullptr);
+    auto& list = panel.noiseSelector;
+    const int count = list.getNumItems();
+    ASSERT_EQ (count, 15);
+
+    // Down the list and back up, so that a colour is also chosen after a texture, which it has to
+    // clear.
+    std::set<int> plainColours, textures;
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        const int i = step < count ? step : 2 * count - 1 - step;
+        list.setSelectedId (list.getItemId (i), juce::sendNotificationSync);
+        const int textureNow = juce::roundToInt (texture->load());
+        if (textureNow == 0)
+            plainColours.insert (juce::roundToInt (colour->load()));
+        else
+            textures.insert (textureNow);
+        KorvaneSubNoisePanel reopened (tree);
+        EXPECT_EQ (reopened.noiseSelector.getSelectedId(), list.getItemId (i)) << list.getItemText (i);
+    }
+    EXPECT_EQ (plainColours.size(), 3u);
+    EXPECT_EQ (textures.size(), 12u);
+}
+
+TEST (SubNoisePanel, LevelsAreShownAgainWhenReopened)
+{
+    KorvaneAudioProcessor processor;
+    expectDialsShownAgain<KorvaneSubNoisePanel> (processor.getParameterTree());
 }
 
 TEST (SubNoisePanel, EscapeClosesOnlyThroughTheOwner)
@@ -101,6 +188,12 @@
         EXPECT_EQ (dial.getBounds(), juce::Rectangle<int> (14 + (i % 2) * 136, 56 + (i / 2) * 100, 136, 100)) << ids[i];
     }
     EXPECT_TRUE (panel.dials[2].getSlider().getTooltip().contains ("+/-70")) << panel.dials[2].getSlider().getTooltip();
+}
+
+TEST (NebulaPanel, DialsAreShownAgainWhenReopened)
+{
+    KorvaneAudioProcessor processor;
+    expectDialsShownAgain<KorvaneNebulaPanel> (processor.getParameterTree());
 }
 
 TEST (SubNoisePanel, PicturesInThreeThemes)
